The day-close test reloads the whole demo database and inserts the same eight bookings before every case, although the window under test only reads. That reload is the heaviest repeated step of the program, and its cost grows with each case added. Load the data once for the whole run instead. Each case must still start with its own window, its own connection, no kept grid layout and no leftover prompts. A case that changes any table must fail itself and must not spoil the cases after it. Keep every existing check.

The cost sits in init(), which QtTest runs before every case. It calls startCase() and then inserts eight bookings. The fixture's startCase() begins with SandboxDb::reseed(), which drops the tables and loads the schema file and the demo file again. So each case pays for a complete rebuild of the database before it opens a window.

That rebuild is needed when a case writes, because the next case must not see its rows. Here the object under test is DayCloseWindow, which by its own contract lets the server compute the sums and only reads. The rows a case leaves behind should therefore be the rows it found, and the next rebuild produces what is already there.

In numbers, a run of three cases does three reloads and three inserts today, and a run of ten would do ten of each. With the loading moved to initTestCase(), both runs do one reload and one insert. I have no timings to quote, but dropping, creating and filling tables is probably far more work than anything a case asks of the server afterwards.

I want the loading in one function, seed(), that reloads the demo data, inserts the bookings and records the state of the tables. initTestCase() calls it after SandboxDb::require(), so a missing private server still stops the program with its reason before any statement is sent. The INSERT statement itself stays as it is, so the bookings on either side of 2026-12-05 keep their values.

init() can then no longer call startCase(), because the reload is built into it. The other things startCase() does still matter for each case: clearing the prompts, resetting the session, removing the stored grid layout and making a new program connection. I do those four steps directly in init(), in the same order. The members they touch are protected in the fixture, so the test class can reach them.

The obvious alternative is to give the fixture a way of starting a case without the reload. That would be tidier if several window tests wanted it, but it changes a header that other tests build on, and this need belongs to one test. The price is that a step added to startCase() later has to be copied here by hand. The comment in init() says which routine it stands in for, so the link can be found.

Another alternative is to share one open window between the cases as well. I reject that. The first case checks that a fresh window starts on the current date, and a shared window would carry the day chosen by one case into the next. A window and a connection per case are what keep the cases independent, and they do not require the tables to be rebuilt.

Sharing the data does give something up. Today a window that wrote by mistake would have its damage wiped before the next case, and nobody would notice. With shared rows, the same mistake would surface as a wrong sum in some later case. I therefore want the assumption that the window only reads to be checked, not just stated in a comment.

For that check I use the server's CHECKSUM TABLE over every base table of the database, giving one name and checksum per table. It needs no knowledge of the columns, and it also covers the tables that supply names, not only studclass. The table names are sorted, so two readings list them in the same order. If the statement fails, the helper stops the program with the server's text, as the support functions for the sandbox do.

cleanup() runs endCase() first, so the window and its connection are gone before the checksums are read. It then compares the reading with the one taken by seed(). Suppose a case changed one watchpoint from 100 to 101: today that case passes and the row is silently rebuilt, while now the checksum of studclass differs and the comparison fails in that case. When nothing was written, the two lists are equal and the case ends as before.

On a mismatch the data is seeded again before the comparison reports the failure, so the following case starts from good rows. The order matters because QCOMPARE returns from the function when it fails, and a reload placed after it would never run. The expected list is copied first, since seed() replaces m_seeded, and the failure message should show the state that the case really started from.

The check itself costs one scan of the tables per case. The demo tables are probably small, and a scan creates and writes nothing, so it should stay well below a reload. Checking only once at the end of the run would be cheaper still, but it could not say which case wrote, and later cases would already have run on altered rows.

There is one smaller repetition in the first case: rowsOf(m_form->grdAccounts) is called twice in a row, once against the result of the tester's own query and once against the fixed rows. Nothing happens to the grid in between, so I read it once into accounts and compare that list twice. The gain is tiny next to the reload, but both comparisons then speak about the same reading. The fixed rows, admin with 3 bookings, 200 and 12, and staff with 3 bookings, 250 and 30, stay exactly as they are.

The existing expectations pin down that the shared data is right, and the new comparison in cleanup() pins down that it stays right. Running a single case by name still works, because QtTest calls initTestCase() in that situation too. The comment at the top of the file names init() as the place of the inserts, so it has to be corrected along with the code. GridLayout and QFile are now used directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,17 +1,21 @@
 /*
  * Checks the day-close window against the database: per staff account the bookings counted, points
  * added and points deducted for one day, the day's bookings listed, the totals, and the PDF it
- * writes. init() inserts eight bookings, six inside 2026-12-05 and two one second outside it on
- * either side; each case opens the window and chooses a day. The first case sums with its own
- * GROUP BY query and compares the grid both with that and with fixed rows.
+ * writes. seed() loads the demo data and inserts eight bookings, six inside 2026-12-05 and two just
+ * outside it on either side. This is done once for all cases, since the window only reads; each
+ * case opens a window of its own and chooses a day, and cleanup() checks that the case left every
+ * table as it was seeded. The first case sums with its own GROUP BY query and compares the grid
+ * both with that and with fixed rows.
  */
 #include "controls/dbgrid.h"
+#include "controls/gridlayout.h"
 #include "data/snapshottable.h"
 #include "forms/dayclosewindow.h"
 #include "testsupport.h"
 #include "windowfixture.h"
 
 #include <QDateEdit>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +23,7 @@
 using namespace FormDriver;
 
 // The day's close: the sums per staff account and the totals of one day, as the database holds them.
+// The cases share one load of the database; a case that writes to it fails in cleanup().
 class TestDayClose : public QObject, WindowFixture<DayCloseWindow>
 {
     Q_OBJECT
@@ -35,12 +40,25 @@
         return rows;
     }
 
-private slots:
-    void initTestCase() { SandboxDb::require(); }
+    // Every table of the database with the server's checksum of its rows, "name|checksum", by name.
+    static QStringList tableChecksums()
+    {
+        QSqlDatabase db = SandboxDb::root();
+        QStringList tables = db.tables();
+        tables.sort();
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("CHECKSUM TABLE `%1`").arg(tables.join(QStringLiteral("`, `")))))
+            qFatal("CHECKSUM TABLE: %s", qPrintable(query.lastError().text()));
+        QStringList checksums;
+        while (query.next())
+            checksums << query.value(0).toString() + QLatin1Char('|') + query.value(1).toString();
+        return checksums;
+    }
 
-    void init()
+    // Loads the data that the cases share and notes how the tables then stand.
+    void seed()
     {
-        startCase();
+        SandboxDb::reseed();
         // Bookings by two accounts on 2026-12-05, and some just outside the day.
         SandboxDb::exec("INSERT INTO studclass (buydate, spkey, crpkey, watchpoint, uid) VALUES "
                         "('2026-12-04 23:59:59', 'A001', 1, 1000, 'staff'), "
@@ -51,9 +69,36 @@
                         "('2026-12-05 18:45:00', 'B001', 3, 150, 'staff'), "
                         "('2026-12-05 23:59:59', 'A002', 2, -12, 'admin'), "
                         "('2026-12-06 00:00:00', 'A003', 1, 500, 'admin')");
+        m_seeded = tableChecksums();
     }
 
-    void cleanup() { endCase(); }
+private slots:
+    void initTestCase()
+    {
+        SandboxDb::require();
+        seed();
+    }
+
+    void init()
+    {
+        // What startCase() does, without its reload of the database: seed() has loaded it.
+        DialogSeam::clear();
+        m_session = Session();
+        QFile::remove(GridLayout::path());
+        m_conn.reset(SandboxDb::programConnection(nullptr));
+    }
+
+    void cleanup()
+    {
+        endCase();
+        const QStringList seeded = m_seeded;
+        const QStringList left = tableChecksums();
+        // A case that wrote fails below; the cases after it get the data fresh. The reload comes
+        // first because QCOMPARE returns when it fails.
+        if (left != seeded)
+            seed();
+        QCOMPARE(left, seeded);
+    }
 
     void sumsPerAccountAreThoseOfTheDatabase()
     {
@@ -83,8 +128,9 @@
         }
         // Exactly two accounts booked on that day.
         QCOMPARE(expected.size(), 2);
-        QCOMPARE(rowsOf(m_form->grdAccounts), expected);
-        QCOMPARE(rowsOf(m_form->grdAccounts), QStringList({"admin|系統管理員|3|200|12", "staff|王小明|3|250|30"}));
+        const QStringList accounts = rowsOf(m_form->grdAccounts);
+        QCOMPARE(accounts, expected);
+        QCOMPARE(accounts, QStringList({"admin|系統管理員|3|200|12", "staff|王小明|3|250|30"}));
         QCOMPARE(m_form->txtBookings->text(), QString::number(bookings));
         QCOMPARE(m_form->txtAdded->text(), QString::number(added));
         QCOMPARE(m_form->txtDeducted->text(), QString::number(deducted));
@@ -137,6 +183,10 @@
         // The next day's midnight booking must not appear in the PDF.
         QVERIFY(!text.contains(QStringLiteral("2026/12/06")));
     }
+
+private:
+    // The tables' checksums right after seed(); every case must leave them so.
+    QStringList m_seeded;
 };
 
 RYN_TEST_MAIN(TestDayClose)
